A capture can leave its temporary PNG behind, and two captures can get in each other's way. When saving or reading back the picture fails, whatever was written stays in the temp folder. Two captures started in the same second use the same file, so one may return the other's picture or fail because the file is already gone. We want the temporary file cleaned up however a capture ends, and overlapping captures in this process kept apart. A capture running alone must keep its current file name, and the error texts must stay the same.

The picture passes through a file on disk. capture_first_screen builds a path from dir and capture_file_name(now), has write_png store the image there, reads the bytes back with read_file_bytes, removes the file and returns a base64 data URL. The file exists only to get bytes out of the screen source, so nobody has any use for it once the function has returned.

The first problem is where the removal sits. std::filesystem::remove comes after both early returns, so it runs only when the write and the read have succeeded. If write_png creates the file and then fails, for example on a full disk, the function returns the 保存截屏失败 text and the partial PNG stays. If the write succeeds and read_file_bytes fails, the complete picture stays behind in the same way.

The second problem is the name. capture_file_name converts the time to whole seconds, so every capture in the same second gets the same name. Both capture commands pass the per-user temp folder and the current time, so nothing else tells their files apart. Whether two commands can overlap depends on how the program dispatches them, which I still have to check, but nothing in this function prevents it.

Take two captures, A and B, both with now at 1700000000 seconds. Under the present code both use tarnwick_capture_1700000000.png. If A writes, B overwrites, and A then reads, A returns the picture B took. A then removes the file, and B's read fails with 读取截屏失败 followed by the system's text for a missing file, although B's grab and write both succeeded.

With the new code, A claims tarnwick_capture_1700000000.png and B, finding that name in use, gets tarnwick_capture_1700000000_2.png. Each reads back its own bytes and removes its own file. If A has finished before B reaches this point, the plain name is free again and B simply uses it, which is safe because A's file has been dealt with by then.

Both problems concern how long one capture owns one file, so I want a single owner for it. A small class, CaptureFile, claims a name in its constructor, and its destructor removes the file and gives the name back. The destructor runs on the two early returns and on the successful return. It also runs if read_file_bytes throws while it allocates its result, a case that separate remove calls before each return would miss.

The simplest way to keep captures apart would be a mutex held across write, read and remove. I prefer not to do that, because write_png belongs to the ScreenSource implementation, and I do not want to hold a lock while calling into it. An implementation may hand work to the UI thread, and a capture waiting for the lock on that thread would then deadlock. The existing comment on g_screen_mutex already says that the lock guards the pointer and not the calls made on the source, and I follow the same rule.

Putting finer time or a random part into every name would also reduce collisions, but capture_file_name is declared in the header with a fixed format and a test checks its result. It has to keep returning the prefix, the seconds and .png, with 0 for a time before the epoch. I therefore split out the part before the extension as capture_file_stem and build the numbered variants from it, so the public function gives the same text as today.

The names in use go into a std::set of strings behind a second mutex. I store the bare file name and not the full path, since the same folder can be spelled in more than one way and two spellings would count as different entries. The cost is that overlapping captures into two different folders also get different names. That is harmless, because the name never appears in the returned data URL.

Order matters in both halves of the class. The constructor builds the path before it inserts the name, because a constructor that throws gets no destructor call and an inserted name would then stay claimed for good. The destructor removes the file before it erases the name. In the opposite order, another capture could claim the name and write its picture just before the first one deletes it.

A failed removal is still ignored, as it is now, since the result has already been decided at that point. The name is released in that case too, and a later capture with the same name writes to the same path, as it would today. If write_png fails without creating anything, remove finds no file, and the error_code overload means that this raises nothing.

The moment of removal shifts slightly. Today the file goes before the base64 text is built, while with the destructor it goes after the return value exists. The function still does not return before the removal has been attempted, so a caller that inspects the folder afterwards sees the same state on success. The three failure texts in this stretch and their causes stay as they are, and the name is still chosen only after the grab has succeeded.

The description at the top of the file says that the screen source is the one thing shared between calls, which stops being true once the set exists. It has to mention the names of the capture files in use, and it should say that the deletion also happens after a failed write or read. The set is protection within one process only. A second process writing to the same folder in the same second is not covered by it, and I do not claim otherwise.

Tests should pin down both failures. One uses a ScreenSource whose write_png writes a few bytes and then returns an error, and expects the 保存截屏失败 text and an empty folder. The overlap needs no threads: write_png can itself call capture_first_screen with the same dir and time after storing its own bytes, with the inner call storing different ones. Both results must decode to their own bytes, and the folder must be empty at the end. That test would also deadlock if a non-recursive lock were ever held across write_png.

@@ -1,9 +1,10 @@
 /*
  * Decides when the overlay is created, shown, hidden, raised and docked beside `main`, and turns a
  * screen grab and a list of top-level windows into values a page can use. Each window operation
- * asks AppHandle for the current state and keeps none here; the one thing shared between calls is
- * the screen source, held behind a mutex. A capture runs hide, wait, grab, write, read back,
- * delete, then shows `main` again. The window list goes through select_visible_windows first and
+ * asks AppHandle for the current state and keeps none here; the two things shared between calls are
+ * the screen source and the names of the capture files in use, each held behind a mutex. A capture
+ * runs hide, wait, grab, write, read back, delete, then shows `main` again; the delete also follows
+ * a write or a read that failed. The window list goes through select_visible_windows first and
  * window_list_json second.
  */
 #include "app/window_ops.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <charconv>
 #include <mutex>
+#include <set>
 #include <sstream>
 #include <system_error>
 
@@ -30,6 +32,7 @@
 constexpr int32_t kDockHeightReduction = 8;
 
 constexpr std::chrono::milliseconds kHideWait(400);
+constexpr char kCaptureExtension[] = ".png";
 constexpr size_t kTitleUnits = 511;  // a 512-unit buffer less its terminator
 constexpr int64_t kMinWidth = 50;
 constexpr int64_t kMinHeight = 30;
@@ -140,6 +143,12 @@
 // Guards the pointer only, not the calls made on the source.
 std::mutex g_screen_mutex;
 std::shared_ptr<ScreenSource> g_screen_source;
+
+// Guards the set only; it is never held while a picture is written or read.
+std::mutex g_capture_mutex;
+// File names, without their folder, of the captures that are between write and delete. A folder
+// can be spelled in more than one way, so a name in use counts as taken in every folder.
+std::set<std::string> g_capture_names;
 }  // namespace
 
 void set_screen_source(std::shared_ptr<ScreenSource> source) {
@@ -154,11 +163,64 @@
   return g_screen_source;
 }
 
-std::string capture_file_name(std::chrono::system_clock::time_point now) {
+namespace {
+
+// The capture's file name without its extension.
+std::string capture_file_stem(std::chrono::system_clock::time_point now) {
   const auto secs =
       std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
-  return "tarnwick_capture_" + std::to_string(secs < 0 ? 0 : secs) + ".png";
-}
+  return "tarnwick_capture_" + std::to_string(secs < 0 ? 0 : secs);
+}
+
+}  // namespace
+
+std::string capture_file_name(std::chrono::system_clock::time_point now) {
+  return capture_file_stem(now) + kCaptureExtension;
+}
+
+namespace {
+
+// The file one capture passes its picture through. It belongs to that capture alone for the
+// lifetime of this object and is removed at the end, whether or not the capture succeeded.
+class CaptureFile {
+ public:
+  // Takes capture_file_name(now). While another capture of the same second still uses that name,
+  // "_2", "_3" and so on go before the extension.
+  CaptureFile(const std::filesystem::path& dir, std::chrono::system_clock::time_point now)
+      : name_(capture_file_name(now)) {
+    const std::string stem = capture_file_stem(now);
+    std::lock_guard lock(g_capture_mutex);
+    for (size_t n = 2;; ++n) {
+      // The path is built before the name is claimed: were it to throw afterwards, no destructor
+      // would run and the name would stay taken.
+      path_ = dir / name_;
+      if (g_capture_names.insert(name_).second) return;
+      name_ = stem + "_" + std::to_string(n) + kCaptureExtension;
+    }
+  }
+
+  ~CaptureFile() {
+    // The outcome of the capture is settled by now, so a failed removal is ignored and must not
+    // throw away the picture.
+    std::error_code ec;
+    std::filesystem::remove(path_, ec);
+    // Released last; otherwise the removal could hit the file of the next capture to take the
+    // name.
+    std::lock_guard lock(g_capture_mutex);
+    g_capture_names.erase(name_);
+  }
+
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::string name_;
+  std::filesystem::path path_;
+};
+
+}  // namespace
 
 Result<std::string> capture_first_screen(ScreenSource& screens, const std::filesystem::path& dir,
                                          std::chrono::system_clock::time_point now) {
@@ -167,14 +229,12 @@
   if (*count == 0) return Err("未检测到可用屏幕");
   auto image = screens.grab_screen(0);
   if (!image) return Err("截屏失败: " + image.error());
-  const std::filesystem::path file = dir / capture_file_name(now);
-  if (auto st = screens.write_png(*image, file); !st) return Err("保存截屏失败: " + st.error());
-  auto bytes = read_file_bytes(file);
+  // Removes the picture on every way out from here, also when a failed write left part of one.
+  const CaptureFile file(dir, now);
+  if (auto st = screens.write_png(*image, file.path()); !st)
+    return Err("保存截屏失败: " + st.error());
+  auto bytes = read_file_bytes(file.path());
   if (!bytes) return Err("读取截屏失败: " + bytes.error());
-  // The bytes are already in memory, so a failed removal is ignored and must not throw away the
-  // capture.
-  std::error_code ec;
-  std::filesystem::remove(file, ec);
   return "data:image/png;base64," + base64_encode(*bytes);
 }
 
